The camera discovery tests repeat the same preparation in each case. Each one builds its own fake system, most build their own scripted nodes, every scripted answer spells out the full device path, and each discovery run passes the same two objects again. A mistyped path in an answer would silently turn that node into one that won't open. Please remove this repetition so that a test states only its nodes, their answers and the expected cameras. Test names, inputs and checks should stay as they are, and each test must still start from an empty tree.

Each of the four tests starts by declaring a `FakeSystem`, and three of them also declare a `ScriptedNodes`. They then fill `nodes.answers` under keys written as `system.path("dev/video0")` and so on, and call `capture::discoverCameras(system.root(), nodes)`. The assignment to `nodes.answers` occurs seven times and the discovery call five times. None of this differs between the tests except the node name and the `NodeInfo` assigned to it.

The repetition costs more than typing. `ScriptedNodes` treats a path without an entry as a node that won't open, so a key with a slip in its `dev/` prefix causes no error where it is written. The node just drops out, and the failure appears later as a wrong camera count. The first test leaves `video3` without an answer on purpose, so an accidental omission and a deliberate one would look alike. Building the key in one place leaves only the node name to get right.

The natural home for the shared state is a GoogleTest fixture. I name it `CameraDiscovery`, because `TEST_F` takes the suite name from the fixture class and the full test names then stay exactly as they are. Any filter that selects `CameraDiscovery.*` keeps working. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so all four tests have to move together, including `FindsNothingWithoutVideo4Linux`, which scripts no answers.

The fixture holds `system` and `nodes` as protected members under the names the tests already use for their locals. That way the `system.addUsbNode`, `system.addLink` and `system.addFile` calls need no rewording, and the tree each test builds remains easy to compare with what it was. GoogleTest constructs a new fixture object for every test, so each test still gets its own temporary folder and its own empty map of answers, just as it does with local variables.

Two small helpers cover the rest. `answer` takes a node name such as `"video2"` and a `capture::NodeInfo`, and stores the info under `system.path("dev/" + node)`. `discover` returns the result of `capture::discoverCameras(system.root(), nodes)`. I considered free functions in the anonymous namespace instead, but they would need `system` and `nodes` passed in on every call, which keeps much of the noise. I also considered a single helper that adds a USB node and scripts its answer together, but the first test needs a node without an answer, and its links and USB nodes read better listed on their own before the answers.

For a concrete case, suppose the temporary root is `/tmp/t`. Today `nodes.answers[system.path("dev/video2")] = captureNode("USB Webcam", "usb-0000:00:14.0-2")` stores the info under `/tmp/t/dev/video2`. With the helper, `answer("video2", captureNode("USB Webcam", "usb-0000:00:14.0-2"))` joins `"dev/"` and `"video2"` before calling `system.path`, so the key is again `/tmp/t/dev/video2` and the value is the same. `video3` gets no call to `answer`, its path stays absent from the map, and the first test still expects three cameras from five nodes.

The test without Video4Linux deserves a closer look, because today it passes a temporary `ScriptedNodes()` to each of its two discovery calls. Afterwards both calls use the one `nodes` member. That member is empty, since this test never calls `answer`, and discovery receives it by const reference through an interface whose `query` is const. The second run therefore sees the same empty set of answers as the first. The order of steps also stays: the first check runs before `dev/video0` is added, so the comment about the missing sys folder remains true.

The driver name test passes `"Cam\xff\xfe"` through `captureNode`. The helper takes the finished `NodeInfo` by const reference and copies it into the map, so the two invalid bytes reach discovery unchanged, and the check on `localizedName` still compares the same byte sequence. The other tests likewise pass their `captureNode` and `metadataNode` arguments exactly as before, including the explicit `true` and `false` for MJPEG in the second test.

I make `discover` const because it only reads the tree and the scripted answers, and both `root()` and the nodes parameter allow that. The tests keep storing the result in a `const std::vector<capture::Camera>`, so the type being indexed stays visible at the call. No new include is needed: `gtest/gtest.h` provides the fixture base class, and the discovery header already brings in the string, vector and camera types.

No new case is called for, since the behaviour under test does not change. What has to hold is that the four tests keep their names, that every size assertion keeps its number, and that no expectation is weakened. The two helpers contain no branches, so the existing checks exercise them fully: a wrong key in `answer` would leave the tests that expect cameras with an empty list, and their `ASSERT_EQ` on the size would stop them at once.

@@ -14,8 +14,24 @@
 
 using capture::CameraKind;
 
-TEST(CameraDiscovery, KeepsCaptureNodesInNumberOrderWithStableIds) {
+// Gives each test a fresh made-up tree in which no node opens until it is given an answer.
+class CameraDiscovery : public testing::Test {
+protected:
+    // Scripts what the node (e.g. "video0") reports when its file under the tree's /dev is opened.
+    void answer(const std::string& node, const capture::NodeInfo& info) {
+        nodes.answers[system.path("dev/" + node)] = info;
+    }
+
+    // The cameras found in the tree as it stands now.
+    std::vector<capture::Camera> discover() const {
+        return capture::discoverCameras(system.root(), nodes);
+    }
+
     FakeSystem system;
+    ScriptedNodes nodes;
+};
+
+TEST_F(CameraDiscovery, KeepsCaptureNodesInNumberOrderWithStableIds) {
     system.addUsbNode("video0", "1-1", "fixed");      // built-in camera
     system.addUsbNode("video1", "1-1", "fixed");      // its metadata node
     system.addUsbNode("video10", "1-3", "");          // no removable attribute anywhere
@@ -29,13 +45,12 @@
     system.addLink("by-path", "pci-0000:00:14.0-usb-0:2:1.0-video-index0", "video2");
     system.addFile("sys/class/video4linux/v4l-subdev0");  // not a video node
 
-    ScriptedNodes nodes;
-    nodes.answers[system.path("dev/video0")] = captureNode("Integrated Camera", "usb-0000:00:14.0-1", true);
-    nodes.answers[system.path("dev/video1")] = metadataNode("Integrated Camera", "usb-0000:00:14.0-1");
-    nodes.answers[system.path("dev/video2")] = captureNode("USB Webcam", "usb-0000:00:14.0-2");
-    nodes.answers[system.path("dev/video10")] = captureNode("Capture Card", "usb-0000:00:14.0-3");
+    answer("video0", captureNode("Integrated Camera", "usb-0000:00:14.0-1", true));
+    answer("video1", metadataNode("Integrated Camera", "usb-0000:00:14.0-1"));
+    answer("video2", captureNode("USB Webcam", "usb-0000:00:14.0-2"));
+    answer("video10", captureNode("Capture Card", "usb-0000:00:14.0-3"));
 
-    const std::vector<capture::Camera> cameras = capture::discoverCameras(system.root(), nodes);
+    const std::vector<capture::Camera> cameras = discover();
     // Five nodes leave three cameras: video1 only captures metadata and video3 has no answer.
     ASSERT_EQ(cameras.size(), 3u);
 
@@ -52,15 +67,13 @@
     EXPECT_EQ(cameras[2].deviceType, CameraKind::external);
 }
 
-TEST(CameraDiscovery, OpensNodesWithFfmpegsV4l2InputPreferringMjpeg) {
-    FakeSystem system;
+TEST_F(CameraDiscovery, OpensNodesWithFfmpegsV4l2InputPreferringMjpeg) {
     system.addUsbNode("video0", "1-1", "fixed");
     system.addUsbNode("video2", "1-2", "removable");
-    ScriptedNodes nodes;
-    nodes.answers[system.path("dev/video0")] = captureNode("A", "usb-1", true);
-    nodes.answers[system.path("dev/video2")] = captureNode("B", "usb-2", false);
+    answer("video0", captureNode("A", "usb-1", true));
+    answer("video2", captureNode("B", "usb-2", false));
 
-    const std::vector<capture::Camera> cameras = capture::discoverCameras(system.root(), nodes);
+    const std::vector<capture::Camera> cameras = discover();
     ASSERT_EQ(cameras.size(), 2u);
     using Options = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(cameras[0].input.format, "v4l2");
@@ -72,22 +85,19 @@
     EXPECT_EQ(cameras[1].input.options, (Options{{"video_size", "1280x720"}, {"framerate", "30"}}));
 }
 
-TEST(CameraDiscovery, FindsNothingWithoutVideo4Linux) {
-    FakeSystem system;
+TEST_F(CameraDiscovery, FindsNothingWithoutVideo4Linux) {
     // The tree has no sys folder yet; that must give an empty list, not an error.
-    EXPECT_TRUE(capture::discoverCameras(system.root(), ScriptedNodes()).empty());
+    EXPECT_TRUE(discover().empty());
     system.addFile("dev/video0");  // a node file without sysfs is not a camera
-    EXPECT_TRUE(capture::discoverCameras(system.root(), ScriptedNodes()).empty());
+    EXPECT_TRUE(discover().empty());
 }
 
-TEST(CameraDiscovery, KeepsNamesAsTheDriverGivesThem) {
-    FakeSystem system;
+TEST_F(CameraDiscovery, KeepsNamesAsTheDriverGivesThem) {
     system.addUsbNode("video0", "1-1", "fixed");
-    ScriptedNodes nodes;
     // The bytes ff and fe never occur in valid UTF-8. The name must come through unchanged,
     // neither repaired nor refused.
-    nodes.answers[system.path("dev/video0")] = captureNode("Cam\xff\xfe", "usb-1");
-    const std::vector<capture::Camera> cameras = capture::discoverCameras(system.root(), nodes);
+    answer("video0", captureNode("Cam\xff\xfe", "usb-1"));
+    const std::vector<capture::Camera> cameras = discover();
     ASSERT_EQ(cameras.size(), 1u);
     EXPECT_EQ(cameras[0].localizedName, "Cam\xff\xfe");
 }
